When a slicer body drops out and is rebuilt, its lattice's first cell goes to the drawn position, whatever the body's size or angle. A wide body drawn near the right-hand wall can therefore start partly beyond it, and a body turned downwards can start among the blades, so it is squashed or sliced before it has fallen at all. A rebuilt body should start between the side walls and above the blades, or centred between the walls if it is too wide for them. Bodies that already fit should keep their drawn position, and the random draws and the angle should stay as they are.

ApplyInOrder rebuilds a fallen body by drawing two random numbers, turning them into a pose with MakeRespawnPose, and handing pose.x, pose.y and the angle straight to MeshBody::Reload. Nothing between the draws and Reload looks at the body itself. A small creature and one that spans half the board get the same treatment.

The cause lies in what the position means. Reload places the lattice's first cell at the given point and turns the body about that cell. The first cell is a corner of the lattice, so the rest of the body extends to one side of the drawn point, and the angle decides which side. The drawn x therefore says little about where the body's far edge ends up.

A concrete case shows this. With a layout width of 1200, the arithmetic in the existing comment gives x = 0.9 * 1000 + 100 - 500 = 500 for a first draw of 1900. Suppose the side wall stands at 697.5 and the body's rest positions run from x = 0 to 300 and from y = 0 to 100. At angle 0 the present code puts its terminals between 500 and 800, so the right-hand edge starts 102.5 beyond the wall.

The consequence is immediate, because the wall and blade contacts run after the respawn check in the same step. WallCorrection moves every terminal beyond a side wall back to it, so a whole slab of the body is pressed onto one plane. The shape matching then has to unfold it, and on a body that may fracture, that distortion could probably cut links as well. A body that has just been healed and put at rest should not begin like this.

The vertical direction has the same flaw. A quarter turn about -z maps (x, y) to (y, -x), so the body from the example hangs 300 below its first cell. If the drawn y is 700, the lowest terminals start at 400. On a board whose half height is 500, that is already among the top blades, and any terminals within contact distance of a blade are pushed on the first step.

I want to correct the position only after the draws. Redrawing until the body fits is the obvious alternative, but it would consume a varying number of values from std::rand, and every later respawn would then shift. It also needs a rule for bodies that can never fit. Narrowing the range in MakeRespawnPose does not help either, since that function receives the layout and two draws but no body, and it belongs to shared geometry code.

To know what the turned body covers, I measure it from the rest positions rather than the current ones. At this moment the current positions describe a body that has fallen out and may be torn apart, while Reload puts every terminal back at rest. Rest positions are relative to cell (0, 0, 0), the same point that Reload turns about, so rotating them gives the offsets from the drawn position directly. MeasureRespawnExtent does this in one pass and keeps the leftmost and rightmost x and the lowest y.

The sign of the rotation matters. The quaternion turns by pose.angle about NEGATIVE_UNIT_Z, so the matching formulas are x' = c * x + s * y and y' = c * y - s * x. With the opposite signs, the code would measure a mirrored turn and would sometimes move bodies the wrong way. The extent starts at plus and minus infinity instead of zero, because the first cell may be empty and should not count as part of the body. Infinity cannot leak into the position, since HasFallenOut returns false for a body without terminals and ApplyInOrder has already returned by then.

FitBetweenSideWalls turns the extent into the smallest and largest x at which both edges lie within the walls, and clamps the drawn x to that range. In the first example the range is -697.5 to 397.5, so 500 becomes 397.5 and the terminals span 397.5 to 697.5. A first draw of 1500 gives x = 100, which lies inside the range and stays 100. When the body is wider than the space between the walls, the two limits cross, and their midpoint centres it so that the walls press on both sides equally.

For the height, the contact zone reaches half a row above the top row, so LiftAboveBlades takes HalfHeight plus half the row spacing as the line that the lowest terminal has to reach. With a half height of 500 that line is at about 575.8. In the quarter-turn example the first cell goes from 700 to about 875.8, which puts the lowest terminals on the line instead of at 400. The body is never lowered, because std::max keeps any drawn y that is already high enough. For the unturned body the lowest offset is 0, so 700 stays.

Several things stay as they are on purpose. The two std::rand calls keep their order and number, and the angle is passed to Reload unchanged. The z coordinate stays 0.0, since a turn about z does not alter it. A replay recorded earlier in which a body was rebuilt partly outside would now take a different course from that respawn on, and that follows directly from the wanted behaviour.

The work also fits the rule for a force that splits its Apply: the part that runs in order may touch only the given body and the force's own state. The measurement reads the rest positions of that one body and mLayout, and nothing of other bodies. It costs one sine, one cosine and a single pass over the terminals, and only on a respawn, so an ordinary step does no extra work. Ogre's quaternion works in single precision, so an edge placed exactly on the wall may land a tiny fraction beyond it. The wall correction for that is equally tiny, and I do not think it justifies a separate margin.

A test should pin down the outcome after a respawn: no terminal lies beyond sideWall by more than rounding, and none lies below the top of the contact zone. It needs a case near the right-hand wall, a quarter turn, a body wider than the board that ends up centred, and a small body whose position equals the drawn one. Since the respawn goes through the demo's mesh bodies, such a test probably needs a scene, so it belongs with whatever checks already run the demo with one.

@@ -1,13 +1,16 @@
 /*
  * Pushes bodies off a board of blades and rebuilds those that have dropped out. SetBoard computes
- * mLayout, which placement, the bottom line and the contacts all read, so it or Initialize must
- * run before the force is applied. Apply does the respawn check first and the contacts second; the
- * same two parts can also be called separately.
+ * mLayout, which placement, the bottom line, the respawn and the contacts all read, so it or
+ * Initialize must run before the force is applied. Apply does the respawn check first and the
+ * contacts second; the same two parts can also be called separately. A rebuilt body starts clear
+ * of the blades and, unless it is wider than the board, between the side walls.
  */
 #include "PachinkoSlicers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <OgreEntity.h>
 #include <OgreSceneManager.h>
@@ -27,6 +30,56 @@
 // Makes the push grow slowly with the region count: a count of 1 leaves it as it is, 27 multiplies
 // it by about 1.64.
 constexpr double kRegionCountExponent = 0.15;
+
+// What a body at rest covers once it is turned for its respawn, relative to the lattice's first
+// cell: the point that MeshBody::Reload places, and about which it turns the body.
+struct RespawnExtent
+{
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double lowest = std::numeric_limits<double>::infinity();
+};
+
+// Reads the rest positions, because the current ones are those of the body that fell out, which
+// may be bent or in pieces. The body must have a terminal.
+RespawnExtent MeasureRespawnExtent(const Physics::Body& body, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    RespawnExtent extent;
+    for (const Physics::Terminal* t : body.terminalList)
+    {
+        const Physics::Vector3& rest = t->RestPosition();
+        // The turn is about -z: a quarter turn takes (x, y) to (y, -x).
+        const double x = c * rest.x + s * rest.y;
+        const double y = c * rest.y - s * rest.x;
+        extent.left = std::min(extent.left, x);
+        extent.right = std::max(extent.right, x);
+        extent.lowest = std::min(extent.lowest, y);
+    }
+    return extent;
+}
+
+// The x nearest to the given one that keeps the whole body between the side walls. A body wider
+// than that is centred, so that both walls press on it alike.
+double FitBetweenSideWalls(const ForceGeometry::BoardLayout& layout, const RespawnExtent& extent,
+                           double x)
+{
+    const double smallest = -layout.sideWall - extent.left;
+    const double largest = layout.sideWall - extent.right;
+    if (smallest > largest)
+        return (smallest + largest) / 2.0;
+    return std::min(std::max(x, smallest), largest);
+}
+
+// Raises y until the lowest terminal is at the top of the contact zone, half a row above the
+// first blades; a y that is high enough already is kept.
+double LiftAboveBlades(const ForceGeometry::BoardLayout& layout, const RespawnExtent& extent,
+                       double y)
+{
+    const double zoneTop = layout.HalfHeight() + layout.rowSpacing / 2.0;
+    return std::max(y, zoneTop - extent.lowest);
+}
 }  // namespace
 
 PachinkoSlicers::PachinkoSlicers() = default;
@@ -96,12 +149,18 @@
         if (meshBody->body != body)
             continue;
         // Two statements fix the order of the draws; as arguments of one call they could be
-        // evaluated in either order. For a layout width of 1200, a first draw of 1500 gives x =
-        // 0.5 * 1000 + 100 - 500 = 100.
+        // evaluated in either order. For a layout width of 1200, a first draw of 1500 gives a
+        // pose.x of 0.5 * 1000 + 100 - 500 = 100.
         const int first = std::rand();
         const int second = std::rand();
         const ForceGeometry::RespawnPose pose = ForceGeometry::MakeRespawnPose(mLayout, first, second);
-        meshBody->Reload(Physics::Vector3(pose.x, pose.y, 0.0),
+        // The pose knows nothing of the body's size. The contacts follow in this same step, so
+        // any part left beyond a wall or among the blades would be pushed at once. Moving the
+        // body instead of drawing again keeps it at two draws per respawn.
+        const RespawnExtent extent = MeasureRespawnExtent(*body, pose.angle);
+        const double x = FitBetweenSideWalls(mLayout, extent, pose.x);
+        const double y = LiftAboveBlades(mLayout, extent, pose.y);
+        meshBody->Reload(Physics::Vector3(x, y, 0.0),
                          Ogre::Quaternion(Ogre::Radian(pose.angle), Ogre::Vector3::NEGATIVE_UNIT_Z));
     }
 }
